The format tests only measure archives. They compare byte counts with the predicted sizes and discard everything the writer produced, so a header of the right length with a wrong name, size or checksum would pass. A sparse file's data is even replaced by zeros of the same length. We want the archive of the test entries, in both newc and pax, read back by libarchive. Each entry should be compared with what was listed: name, kind, owner, times, link target and data, plus user attributes and the presence of ACLs for pax. A file with many separate pieces of data should be among the pax entries.

The test's sink, `counted_sink`, holds one number. `count_bytes` receives each buffer from libarchive, adds its length to `bytes` and ignores the data pointer, which is not even named in the signature. Whatever the writer produces is therefore gone as soon as it is counted, and `write_prefix` can only report sizes.

That is enough for the offsets, but it is weak evidence for pax. I know from the format interface that pax headers are made by the program itself as bytes, and that the predicted header size is the size of those bytes. Comparing the prediction with the count then mostly compares a string's length with itself. A record with a wrong length prefix, a bad checksum or a misplaced path could keep every offset right and still leave an archive that no reader accepts.

The sparse branch shows the same gap in a smaller form. It writes the map from `pax_sparse_map` and then, for each extent, appends `x.length` zero bytes. Take `t/holes`, which is 5 MiB long with the four bytes `data` at offset 2 MiB. On a file system with 4 KiB blocks its one extent is probably 4096 bytes long, and today those 4096 bytes go into the archive as zeros. The word `data` never reaches the archive, and no count can notice that.

So I want a test that takes the finished archive and reads it with an independent parser. libarchive's reader is the obvious one: the file already links the library, and the reader has its own tar and cpio parsers. For newc this checks that the fields filled in from the status survive the trip, and for pax it checks headers that libarchive's writer never had a hand in making.

The alternative would be to run `tar` and `cpio` on the archive through the shell. That depends on which programs are installed, needs somewhere to extract to, and needs root for owners and devices. Reading the entries in memory gives the recorded values directly, whoever runs the test.

To have something to read, the sink gets an optional string. `write_prefix` takes one more defaulted pointer, `kept`, after `unblocked`, so the calls that only need sizes stay as they are and keep nothing in memory. When `kept` is given, `count_bytes` appends each buffer to it as well as counting it. The new test first asserts that the kept length equals `written`, so the bytes read back are exactly the ones that were measured.

Memory is the one thing to watch. A huge sparse file costs almost nothing in pax while the file system reports its hole, but on one that reports no holes it would be stored in full. The new test therefore leaves out any entry whose `format_stored` is 64 MiB or more. Where holes are reported, a huge sparse file stays in the list: its recorded size is compared, and only its contents are left alone, because building a string of its full size would be absurd.

In the sparse branch I replace the zeros with a `pread` of each extent from the file itself, asserting that the whole length arrives. The lengths are the same, so the offsets do not move, but `t/holes` now carries its four bytes at the start of its piece. The reader lays the blocks it gets over a string of zeros of the file's size, and that string must equal the file. I use `archive_read_data_block` for this because it reports an offset with each block, so a hole at the end of a file needs no special handling.

One piece per file proves little about the map's order or its padding. I add `t/pieces`, with 60 pieces of 4096 bytes, 131072 bytes apart, in a file of 61 * 131072 = 7995392 bytes. Each piece repeats a letter that differs from its neighbours', so swapped pieces show. With holes kept at that granularity the map's text is 780 bytes: 3 for the count, 467 for the offsets, 300 for the lengths and 10 for the closing piece of none. It is padded to 1024 bytes, so the reader has to cross a block boundary inside the map, and the hole at the end of the file is covered too.

The comparison has to respect what each format really records. A directory's name may come back with a trailing slash, so I drop one before comparing. A further name of a file in pax is a link entry, so there I check that `archive_entry_hardlink` gives the earlier name instead of checking kind and owner. In both formats a further name must carry no data, which follows from giving it an expected size of 0 and asserting that no block reaches beyond that size.

Permissions need one exception. libarchive folds the entries of an access ACL into the mode it reports, so the permission bits are compared only where the entry has no access ACL. For ACLs themselves I require only that one is there when the listed entry had one, because the exact bytes after a trip through text are a matter for a test of the ACL code. Attributes in the `user.` namespace must come back with the same value. Other namespaces depend on the machine, so I leave them out. Nanoseconds are compared for pax only, since newc keeps whole seconds.

`archive_read_next_header` may return `ARCHIVE_WARN` for a UTF-8 name when the test runs in the C locale. As far as I know the reader then hands over the raw bytes, so the name still compares equal. I accept `ARCHIVE_OK` and `ARCHIVE_WARN` and nothing else, so an early `ARCHIVE_EOF` fails with the path of the entry that was expected. After the last entry the reader must report `ARCHIVE_EOF`, which confirms that the archive's end marker is recognised.

Both the writer and the comparison now need a symbolic link's target, so the `readlink` block moves into `read_target`, with its `ASSERT_GT(n, 0)` intact. A fatal assertion in a helper returns only from the helper, so `write_prefix` would carry on with an empty target, but the test has already failed by then.

The new test is parameterised like the others and runs for newc and pax. The tests that measure offsets and archive ends keep their assertions and gain `t/pieces` as one more pax entry. Its stored data is about 240 KiB where holes are kept, so writing it again for each prefix is affordable.

@@ -3,7 +3,8 @@
 // over entries of every kind, names of every length modulo four and data of
 // every length modulo four, hard links, and for pax long and odd names,
 // attributes, ACLs and holes; and the end of the archive for every prefix of
-// them, so that no padding hides a wrong formula.
+// them, so that no padding hides a wrong formula. The archive is read back
+// by libarchive too, so that a header of the right size says the right thing.
 #include "archive/cpio_check.h"
 
 #include "attrs.h"
@@ -24,9 +25,11 @@
 // Writes the first `count` entries as the companion's writer does, checking
 // each offset against the prediction when `check`; gives the bytes the
 // archive takes on disk, blocks and all, the sum the formulas predict for
-// its entries, and what libarchive wrote before padding the last block.
+// its entries, what libarchive wrote before padding the last block, and in
+// `kept` the archive itself.
 void write_prefix(format_kind f, const std::vector<list_entry> &entries, size_t count, bool check,
-                  int64_t &written, int64_t &predicted, int64_t *unblocked = nullptr);
+                  int64_t &written, int64_t &predicted, int64_t *unblocked = nullptr,
+                  std::string *kept = nullptr);
 
 // A format, and the block its archive ends on.
 struct FormatCase {
@@ -131,6 +134,17 @@
 		ASSERT_EQ(pwrite(fd, "data", 4, 2 << 20), 4);
 		close(fd);
 		add("t/holes");
+		// Many pieces, each unlike its neighbours: where the file system
+		// keeps holes of this size, their map takes more than one block.
+		make_file(at("t/pieces"), 61 * 131072);
+		fd = open(at("t/pieces").c_str(), O_WRONLY);
+		ASSERT_GE(fd, 0);
+		for (int i = 0; i < 60; i++) {
+			std::string piece = repeat(static_cast<char>('a' + i % 26), 4096);
+			ASSERT_EQ(pwrite(fd, piece.data(), piece.size(), i * 131072LL), 4096);
+		}
+		close(fd);
+		add("t/pieces");
 		// Past ustar's numbers: a size of more than 8 GiB, and owners.
 		make_file(at("t/huge"), (9LL << 30) + 3);
 		add("t/huge");
@@ -185,21 +199,34 @@
 
 struct counted_sink {
 	int64_t bytes = 0;
+	std::string *kept = nullptr; // the bytes themselves, where asked for
 };
 
-la_ssize_t count_bytes(struct archive *, void *data, const void *, size_t len)
-{
-	static_cast<counted_sink *>(data)->bytes += static_cast<int64_t>(len);
+la_ssize_t count_bytes(struct archive *, void *data, const void *bytes, size_t len)
+{
+	counted_sink *sink = static_cast<counted_sink *>(data);
+	sink->bytes += static_cast<int64_t>(len);
+	if (sink->kept)
+		sink->kept->append(static_cast<const char *>(bytes), len);
 	return static_cast<la_ssize_t>(len);
 }
 
+void read_target(const std::string &name, std::string &target)
+{
+	char buf[4096];
+	ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+	ASSERT_GT(n, 0) << name;
+	target.assign(buf, n);
+}
+
 void write_prefix(format_kind f, const std::vector<list_entry> &entries, size_t count, bool check,
-                  int64_t &written, int64_t &predicted, int64_t *unblocked)
+                  int64_t &written, int64_t &predicted, int64_t *unblocked, std::string *kept)
 {
 	struct archive *a = archive_write_new();
 	ASSERT_NE(a, nullptr);
 	ASSERT_TRUE(format_set_writer(f, a, false));
 	counted_sink sink;
+	sink.kept = kept;
 	ASSERT_EQ(archive_write_open(a, &sink, nullptr, count_bytes, nullptr), ARCHIVE_OK);
 	ASSERT_TRUE(format_begin(f, a));
 	struct archive_entry *ae = archive_entry_new();
@@ -212,10 +239,7 @@
 		const std::string *first = earlier_name(firsts, e.st, e.path);
 		std::string data, target;
 		if (S_ISLNK(e.st.st_mode)) {
-			char buf[4096];
-			ssize_t n = readlink(e.name.c_str(), buf, sizeof buf);
-			ASSERT_GT(n, 0);
-			target.assign(buf, n);
+			read_target(e.name, target);
 		} else if (S_ISREG(e.st.st_mode) && !first && e.st.st_size < (64 << 20)) {
 			data = read_file(e.name);
 		}
@@ -234,10 +258,17 @@
 			    << "after the header of " << e.path;
 		}
 		if (f == FORMAT_PAX && e.extras.sparse && !first) {
-			// The map, then the pieces of data only, which read as zeros.
+			// The map, then the pieces of data only.
 			std::string bytes = pax_sparse_map(e.extras.data, e.st.st_size);
-			for (const extent &x : e.extras.data)
-				bytes.append(static_cast<size_t>(x.length), '\0');
+			int fd = open(e.name.c_str(), O_RDONLY);
+			ASSERT_GE(fd, 0) << e.path;
+			for (const extent &x : e.extras.data) {
+				std::string piece(static_cast<size_t>(x.length), '\0');
+				ASSERT_EQ(pread(fd, &piece[0], piece.size(), x.offset),
+				          static_cast<ssize_t>(piece.size()));
+				bytes += piece;
+			}
+			close(fd);
 			ASSERT_EQ(archive_write_data(a, bytes.data(), bytes.size()),
 			          static_cast<la_ssize_t>(bytes.size()));
 		} else if (!data.empty()) {
@@ -307,6 +338,125 @@
 	EXPECT_GE(within_block.size(), 10u);
 }
 
+std::string or_empty(const char *text)
+{
+	return text ? text : "";
+}
+
+// The data of the entry the reader stands at: its blocks laid over `size`
+// zeros, which is what holes read as.
+void read_back_data(struct archive *a, int64_t size, std::string &data)
+{
+	data.assign(static_cast<size_t>(size), '\0');
+	const void *block = nullptr;
+	size_t len = 0;
+	la_int64_t offset = 0;
+	int r;
+	while ((r = archive_read_data_block(a, &block, &len, &offset)) == ARCHIVE_OK) {
+		ASSERT_LE(offset + static_cast<int64_t>(len), size);
+		if (len)
+			data.replace(static_cast<size_t>(offset), len,
+			             static_cast<const char *>(block), len);
+	}
+	ASSERT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
+}
+
+// The entry as libarchive reads it against the entry as it was listed.
+void expect_entry(format_kind f, struct archive *a, struct archive_entry *ae, const list_entry &e,
+                  const std::string *first)
+{
+	SCOPED_TRACE(e.path);
+	std::string path = or_empty(archive_entry_pathname(ae));
+	if (S_ISDIR(e.st.st_mode) && !path.empty() && path.back() == '/')
+		path.pop_back();
+	EXPECT_EQ(path, e.path);
+	if (f == FORMAT_PAX && first) {
+		EXPECT_EQ(or_empty(archive_entry_hardlink(ae)), *first);
+	} else {
+		EXPECT_EQ(archive_entry_filetype(ae), e.st.st_mode & S_IFMT);
+		// libarchive works an access ACL into the mode it gives.
+		if (e.extras.acl_access.empty()) {
+			EXPECT_EQ(archive_entry_perm(ae), e.st.st_mode & 07777);
+		}
+		EXPECT_EQ(archive_entry_uid(ae), e.st.st_uid);
+		EXPECT_EQ(archive_entry_gid(ae), e.st.st_gid);
+		EXPECT_EQ(archive_entry_mtime(ae), e.st.st_mtim.tv_sec);
+	}
+	if (S_ISLNK(e.st.st_mode)) {
+		std::string target;
+		read_target(e.name, target);
+		EXPECT_EQ(or_empty(archive_entry_symlink(ae)), target);
+	} else if (S_ISCHR(e.st.st_mode)) {
+		EXPECT_EQ(archive_entry_rdev(ae), e.st.st_rdev);
+	}
+	if (f == FORMAT_PAX && !first) {
+		EXPECT_EQ(archive_entry_mtime_nsec(ae), e.st.st_mtim.tv_nsec);
+		std::map<std::string, std::string> attributes;
+		for (const auto &x : entry_attributes(ae))
+			attributes[x.name] = x.value;
+		for (const auto &x : e.extras.xattrs)
+			if (x.name.rfind("user.", 0) == 0) {
+				EXPECT_TRUE(attributes[x.name] == x.value) << x.name;
+			}
+		if (!e.extras.acl_access.empty()) {
+			EXPECT_EQ(attributes.count(ACL_ACCESS_XATTR), 1u);
+		}
+		if (!e.extras.acl_default.empty()) {
+			EXPECT_EQ(attributes.count(ACL_DEFAULT_XATTR), 1u);
+		}
+	}
+	if (!S_ISREG(e.st.st_mode))
+		return;
+	std::string data;
+	if (first) {
+		// A further name carries no data.
+		read_back_data(a, 0, data);
+		return;
+	}
+	EXPECT_EQ(archive_entry_size(ae), e.st.st_size);
+	if (e.st.st_size < (64 << 20)) {
+		read_back_data(a, e.st.st_size, data);
+		EXPECT_TRUE(data == read_file(e.name)) << "its data differs";
+	}
+}
+
+// What the headers say, not only their sizes: libarchive's reader finds the
+// entries listed, in their order, and then the archive's end.
+TEST_P(FormatSizes, EveryEntryReadsBackAsItWasListed)
+{
+	format_kind f = GetParam().format;
+	make_entries();
+	// But a huge file where the file system keeps no holes: the archive is
+	// held in memory.
+	std::vector<list_entry> listed;
+	for (const list_entry &e : entries)
+		if (format_stored(f, e, true) < (64 << 20))
+			listed.push_back(e);
+	int64_t written = 0, predicted = 0;
+	std::string kept;
+	write_prefix(f, listed, listed.size(), false, written, predicted, nullptr, &kept);
+	ASSERT_EQ(static_cast<int64_t>(kept.size()), written);
+
+	struct archive *a = archive_read_new();
+	ASSERT_NE(a, nullptr);
+	ASSERT_EQ(f == FORMAT_PAX ? archive_read_support_format_tar(a)
+	                          : archive_read_support_format_cpio(a),
+	          ARCHIVE_OK);
+	ASSERT_EQ(archive_read_open_memory(a, kept.data(), kept.size()), ARCHIVE_OK)
+	    << archive_error_string(a);
+	struct archive_entry *ae = nullptr;
+	first_names firsts;
+	for (const list_entry &e : listed) {
+		int r = archive_read_next_header(a, &ae);
+		// A warning is for a UTF-8 name that the locale cannot spell.
+		ASSERT_TRUE(r == ARCHIVE_OK || r == ARCHIVE_WARN)
+		    << e.path << ": " << archive_error_string(a);
+		expect_entry(f, a, ae, e, earlier_name(firsts, e.st, e.path));
+	}
+	EXPECT_EQ(archive_read_next_header(a, &ae), ARCHIVE_EOF);
+	archive_read_free(a);
+}
+
 // An archive of more than one of the writer's blocks: the last is padded to
 // whole blocks of the format counted from the start of the archive.
 TEST_P(FormatSizes, AnArchiveOfSeveralWriteBlocksEndsWhereThePredictionSays)
